Importing invoices or orders through handed-over switches always pulls the main window to the front, once for each file. A script or shop system that hands over orders during the day therefore interrupts whoever is working in another program.

Please add a `--backgroundimport` switch that may stand anywhere among the handed-over switches. With it, the imports leave the window where it is. When they are done, one desktop notification tells how many invoice and order files were imported and names each file that failed. Without the switch, imports, replies and results stay as they are.

`EvAPICommand` walks through the handed-over arguments. For every `--createinvoice` or `--createorder` that is followed by a path, it calls `BringToFront()` before it imports the file. That call is unconditional, so the caller has no way to say that nobody is waiting for the window. It suits a person who has just opened a file, but it is a nuisance for an unattended job.

The cost grows with the number of files, because the call sits inside the loop. A hand-over of `--createorder a.xml --createorder b.xml` asks for the window twice, and a job that runs every few minutes repeats that all day. The import itself does not seem to need this, since the path, the business and the parent window are passed to it directly.

Simply dropping `BringToFront()` would be wrong, because today's callers rely on seeing the window after an import. A stored setting is also a poor fit: the same installation may receive both a double-clicked file and a scripted one, and the two want different behaviour. The choice belongs to the single hand-over, and `--deleteimportfile` already sets the pattern of a switch that modifies the imports around it. I follow that pattern with `--backgroundimport`.

`--deleteimportfile` can stand anywhere because it is acted on only after the loop. The new switch affects what happens inside the loop, so setting a flag when the loop reaches it would make the order matter: `--createorder a.xml --backgroundimport` would still raise the window for `a.xml`. I therefore determine the switch before the loop starts, and the loop then only has to accept it as known.

That early search has to agree with the loop about what counts as a switch. The argument after `--createinvoice` or `--createorder` is a path, whatever it looks like. A plain comparison against all arguments would mistake a file that is really called `--backgroundimport` for the switch, so `HasSwitch` steps over the argument after an import switch, just as the loop does with `argv[++i]`. Both places need the names of the two import switches, so I give those names constants instead of repeating the literals.

If the window stays where it is, the user loses the only sign that something arrived, and a failure would be easy to miss. The reply does not fill that gap: it holds one text, a later failure replaces an earlier one, and it is meant for the caller and not for the person at the desk. `NotifyTray` is the right channel. The main window already offers it for short notices, and its declaration says that the text goes to the info bar when there is no notification service.

`NotifyTray` replaces the previous notification, so one call per file would leave only the last one visible. I collect the outcome in a small tally and send a single notice after the loop. It has one line for invoice files, one for order files, and one line for each failed path. I count files and not documents, because the import functions only answer whether a file was imported whole, and one file may probably hold several documents.

Take `--createorder a.xml --createorder b.xml --backgroundimport`, where `a.xml` imports whole and `b.xml` does not. Today the window is brought forward twice, and then the last argument falls into the unknown-command branch. The reply ends as `不明なコマンド： --backgroundimport` and the result is -1. With the change, the window is not raised, the reply is `インポートできませんでした： b.xml` and the result is -1 because of the failed file. The notice has two lines: `注文のファイルを1件インポートしました`, followed by the failure text for `b.xml`.

For a plain `--createinvoice c.xml` nothing differs. `HasSwitch` answers false, `BringToFront()` runs as before, and the reply stays `OK` with result 0 when the file imports whole. The tally is still filled in that case, but nobody reads it. The failure text moves into `ImportFailureText`, so that the reply and the notice use the same words, and the reply built from it has the same content as today.

Some inputs produce no imports at all. `--backgroundimport` alone, or followed by a `--createinvoice` without a path, leaves the tally empty. An empty notice would only confuse, so none is sent. The missing path keeps its present answer, which is the unknown-command reply with -1. I leave that alone, since it concerns the reply to a malformed call and not the interruption. The notice comes after the optional deletion of the imported file and does not influence it: `imported` is still set only for a file that was imported whole.

There are two limits. The switch does not hide a window that is already open; it only refrains from raising it. `ImportInvoice` and `ImportOrder` also receive `hWindow`, so they may well show a question or an error of their own for a bad file. Whether such a box would disturb a background import still has to be checked there, and suppressing it would be a separate change to the importers.

A test should hand over one good file with the switch before it and again with the switch after it, and expect no raise, the reply `OK` and result 0 in both cases. A mixed run should pin down that exactly one notice is sent, with the right counts and the failed path in it. Another case should use `--backgroundimport` as the path of an import switch and expect the ordinary raise. Finally, the switch alone should answer 0 with `OK` and send no notice, and a run without the switch should send none either.

@@ -31,6 +31,7 @@
 constexpr int kThreadPriorityItemSync = 4;
 constexpr int kStatusBarPartSync = 2;
 constexpr int kSyncErrorSeconds = 10;
+constexpr int kImportNoticeSeconds = 10;
 constexpr size_t kHandedOverReplySize = 8200;
 
 constexpr unsigned kEngineWakeItemSync = 5044;
@@ -41,6 +42,18 @@
 constexpr unsigned kQueuedNotSynced = 502;
 constexpr unsigned kQueuedSyncLoginFailed = 503;
 
+// The import switches, each followed by a path, and the one that keeps the window back.
+constexpr const char* kSwitchCreateInvoice = "--createinvoice";
+constexpr const char* kSwitchCreateOrder = "--createorder";
+constexpr const char* kSwitchBackgroundImport = "--backgroundimport";
+
+// What the imports of one hand-over came to, counted in files.
+struct ImportTally {
+    int invoiceFiles = 0;
+    int orderFiles = 0;
+    std::vector<std::string> failedPaths;
+};
+
 void ShowHint(LInfoBar<LMainWindow>& bar, const MainInfoBarHint& hint) {
     bar.Show(hint.text, hint.button1, hint.command1, hint.button2, hint.command2);
 }
@@ -48,6 +61,39 @@
 // Cuts text into a reply of at most 259 bytes.
 void SetReply(char* reply, const std::string& text) {
     utf8strlcpy(reply, text.c_str(), kLFixedBufferSize);
+}
+
+// Whether name is among the switches; the path after an import switch is not a switch.
+bool HasSwitch(int argc, char** argv, const char* name) {
+    for (int i = 0; i < argc; ++i) {
+        if (strcmp(argv[i], kSwitchCreateInvoice) == 0 || strcmp(argv[i], kSwitchCreateOrder) == 0)
+            ++i;
+        else if (strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
+std::string ImportFailureText(const std::string& path) {
+    return "インポートできませんでした： " + path;
+}
+
+// The notice of a background import, a line for each fact; empty when nothing was tried.
+std::string ImportNoticeText(const ImportTally& tally) {
+    std::string text;
+    const auto addLine = [&text](const std::string& line) {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    };
+    if (tally.invoiceFiles > 0)
+        addLine("請求書のファイルを" + std::to_string(tally.invoiceFiles) +
+                "件インポートしました");
+    if (tally.orderFiles > 0)
+        addLine("注文のファイルを" + std::to_string(tally.orderFiles) + "件インポートしました");
+    for (const std::string& path : tally.failedPaths)
+        addLine(ImportFailureText(path));
+    return text;
 }
 
 } // namespace
@@ -162,23 +208,31 @@
     // Only a regular file imported whole in this run may be deleted, after all imports.
     std::string imported;
     bool deleteImported = false;
+    // Known before the first import, wherever the switch stands.
+    const bool background = HasSwitch(argc, argv, kSwitchBackgroundImport);
+    ImportTally tally;
     for (int i = 0; i < argc; ++i) {
         const char* argument = argv[i];
-        const bool invoice = strcmp(argument, "--createinvoice") == 0;
-        const bool order = strcmp(argument, "--createorder") == 0;
+        const bool invoice = strcmp(argument, kSwitchCreateInvoice) == 0;
+        const bool order = strcmp(argument, kSwitchCreateOrder) == 0;
         if ((invoice || order) && i + 1 < argc) {
             const char* path = argv[++i];
-            BringToFront();
+            if (!background)
+                BringToFront();
             const bool whole = invoice ? ImportInvoice(path, profile, hWindow)
                                        : ImportOrder(path, profile, hWindow);
             if (whole) {
                 imported = path;
+                ++(invoice ? tally.invoiceFiles : tally.orderFiles);
             } else {
-                SetReply(reply, std::string("インポートできませんでした： ") + path);
+                tally.failedPaths.push_back(path);
+                SetReply(reply, ImportFailureText(path));
                 result = -1;
             }
             UpdateExplorerBar();
             UpdateTodo();
+        } else if (strcmp(argument, kSwitchBackgroundImport) == 0) {
+            continue; // taken into account before the loop
         } else if (strcmp(argument, "--deleteimportfile") == 0) {
             deleteImported = true;
         } else {
@@ -190,6 +244,12 @@
     if (deleteImported && !imported.empty() && lstat(imported.c_str(), &status) == 0 &&
         S_ISREG(status.st_mode))
         unlink(imported.c_str());
+    if (background) {
+        // One notice for all files, as each notification replaces the one before.
+        const std::string notice = ImportNoticeText(tally);
+        if (!notice.empty())
+            NotifyTray(notice.c_str(), "インポート", kImportNoticeSeconds);
+    }
     return result;
 }
 
